The log viewer shows and copies the update log as it was when the viewer opened, but its mail link sends the log as it is at the moment of the click. If the update adds lines while the viewer is open, the helpdesk receives text that the user has not seen and that differs from what the copy link gives.

The mailed log should hold the same lines as the viewer. If such a copy cannot be made, the user should get the existing message that the log could not be saved, and no mail should be started.

The viewer keeps its own copy of the log in `lines_`, and the comment at the top says that the shown text and the clipboard text both stay as they were when the viewer opened. `MailLog` is the exception. It calls `log_.SaveCopy(path)` on the stored log reference, and that writes every line the log holds at that moment. The same comment even describes this as a difference between mailing and the other two.

This matters because the log does not stand still. `TLog::Add` may be called from several threads, so an update pass can probably append lines while the viewer is open. A user who reads the log and then clicks the mail link sends more than was on the screen. If the same user also pastes the copied text into another message, the helpdesk has two versions of one log.

A small example shows the effect. Suppose the viewer opens on a log with the lines "a" and "b", and a line "c" is added before the click. With the present lines the saved copy is "a\r\nb\r\nc\r\n", which is 9 bytes, although the viewer never showed "c". With the new lines `viewedSize` is the size of "a\r\nb\r\n", which is 6, so the file is cut from 9 to 6 bytes and "c" is gone. If nothing is added, the saved copy is already 6 bytes and `CutToSize` leaves the file alone, so the ordinary case gives the same file as before.

Cutting is correct because the log only grows at its end. `SaveCopy` writes each line followed by CR LF, and `update::LogText` joins lines in the same form, with a CR LF after the last one as well. The text of `lines_` is therefore an exact prefix of the saved copy, and its length is the right place to cut. I have to take the length of the full `LogText` result, without dropping the last CR LF, because the saved file keeps it. The top comment now says that the log may only grow, since the mailing depends on that.

The opposite solution would be to load the newest lines into the viewer before mailing, so that the screen catches up with the attachment. That goes against the purpose of the class, which promises the log as it was when the viewer opened, and the text would change under the user's eyes. I could also write `lines_` to a file directly and not use `SaveCopy` at all. Then this form would need its own choice of folder and file name, while the log already makes that choice and reports whether the copy succeeded. Rewriting the saved file with the viewer's text would work too, but it writes everything a second time and needs the disk space to do so. Shortening the file needs neither.

The cut brings a failure of its own, and it must not be ignored. If the size cannot be read or the file cannot be shortened, going on would mail exactly the extra lines that should stay out. `CutToSize` therefore returns false, and the condition in `MailLog` treats that like a failed `SaveCopy`: the existing message appears and the function returns. The text of that message fits both cases, because in both the log could not be saved in a form fit to send.

A saved file that is smaller than `viewedSize` should not occur after a successful `SaveCopy`. I check for it all the same, because `std::filesystem::resize_file` would enlarge such a file and fill it with zero bytes. Reporting a failure is better than sending a padded log. Both filesystem calls use the overload with a `std::error_code`, so a disk problem reaches the user as a message and not as an exception thrown out of a click handler.

The order of the work inside `MailLog` is not delicate. `lines_` is filled once in the constructor, so its size can be computed before saving, and a line that another thread adds between the two steps lies behind the cut anyway. The reference to the log is still needed for `SaveCopy`, so the log must still outlive the viewer, and the top comment keeps saying so. The function's signature and the header stay as they are, and only the standard includes for the new helper are needed.

A test should open the viewer on a log with a few lines, add another line, trigger the mail link and read the attached file. It should find the lines from the opening, each with its CR LF, and not the later one. A second case without an added line should find the whole log in the attachment. It is also worth adding a line that contains its own line breaks before the viewer opens, because a received file is stored as one entry and the cut has to count all of its bytes.

@@ -1,14 +1,19 @@
 /*
- * Builds the log viewer. The constructor copies the log's lines once, so the shown text and the
- * clipboard text stay as they were when the viewer opened. Mailing instead saves a fresh copy
- * through the stored log reference, so that log must outlive the viewer. The links copy, mail and
- * open the connection settings, and Close rejects.
+ * Builds the log viewer. The constructor copies the log's lines once, so the shown text, the
+ * clipboard text and the mailed log stay as they were when the viewer opened. Mailing saves a
+ * copy through the stored log reference and cuts off the lines added since the viewer opened, so
+ * that log must outlive the viewer and may only grow at its end. The links copy, mail and open the
+ * connection settings, and Close rejects.
  */
 #include "gui/update/view_log_form.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStyle>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/common/qt_text.h"
 #include "gui/common/send_mail.h"
@@ -17,6 +22,21 @@
 #include "update/form_texts.h"
 
 namespace pc::gui {
+
+namespace {
+
+// Shortens the file at `path` to its first `size` bytes; a file of exactly that size is left
+// alone. False when the file cannot be read or shortened, or when it is smaller than `size`:
+// resizing would then fill it up with zero bytes.
+bool CutToSize(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t savedSize = std::filesystem::file_size(path, error);
+  if (error || savedSize < size) return false;
+  if (savedSize > size) std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+}  // namespace
 
 TfrmViewLog::TfrmViewLog(TWindowServices& window, const update::TLog& log,
                          std::function<void(QWidget*)> openConnectionSettings, QWidget* parent)
@@ -61,9 +81,14 @@
 }
 
 void TfrmViewLog::MailLog() {
+  // The number of bytes the viewer's lines take in the saved copy. The CRLF after the last line
+  // counts here, because the copy keeps it.
+  const std::uintmax_t viewedSize = update::LogText(lines_).size();
   std::string path;
-  // SaveCopy fills `path`. On failure a message is shown and no mail is started.
-  if (!log_.SaveCopy(path)) {
+  // SaveCopy fills `path` and writes the log as it is now. The log only grows at its end, so the
+  // viewer's lines come first in the copy and cutting it takes off just the lines added later.
+  // When either step fails a message is shown and no mail is started.
+  if (!log_.SaveCopy(path) || !CutToSize(path, viewedSize)) {
     window_.Messages().ShowMessage("Het logboek kon niet worden opgeslagen om te versturen.");
     return;
   }
